Text widths are wrong for names in several scripts. Most non-spacing marks of the Indic scripts from Devanagari to Sinhala, those of Lao, and several Hebrew and Arabic ones count as a column and a character of their own. So do the vowels and final consonants of Hangul spelled out in jamo (U+1160 to U+11FF). Columns then go out of line, and a cut can separate a letter from its mark. These code points should take no column and stay with the character before them in widths, character counts and cuts. Spacing vowel signs should keep their column.

kZeroWidth lists the code points that take no column of their own, and everything absent from it is treated as an ordinary character. The rows in place cover the general combining diacritics, part of Hebrew and Arabic, and Thai. After the Arabic row that ends at 0x065F, the next row is Thai at 0x0E31, so no Indic script has an entry. After the Thai row that ends at 0x0E4E comes 0x1AB0, so Lao and the Hangul jamo vowels are absent too.

The table feeds two decisions. TextWidth adds nothing for a code point in kZeroWidth, and otherwise one or two columns. BeginsCharacter uses IsZeroWidth to decide whether a byte starts a new character, and a cut should fall only where a character starts. A missing row therefore causes two faults at once: the measured width is too large, and a boundary appears between a letter and the mark drawn on it.

Both faults matter to the rest of the program. The text grid sizes its columns with TextWidth and makes short codes with FirstCharacters, while the HTML report compares CharacterCount with a limit before it shortens a text. An overestimated width makes padding too short, so that row's next column starts too early on the screen. A cut in the wrong place leaves a letter without its vowel or its virama, which misspells the name.

A Hindi word shows this. U+0939 U+093F U+0928 U+094D U+0926 U+0940 has six code points, and none of them is in the present table, so it measures six columns and counts as six characters. U+094D is the virama, a non-spacing sign attached to U+0928. With it in the table, the width and the count are both five. The first three characters then end after the virama, whereas today they end just before it.

Hangul spelled out in jamo is further off. The syllable U+1112 U+1161 U+11AB is one block on the screen. Its first consonant lies in the double-width range 0x1100 to 0x115F, and the vowel and final consonant each add one column today, which makes four columns and three characters. With 0x1160 to 0x11FF in kZeroWidth, the syllable takes two columns and is one character, just like its precomposed form in the Hangul syllables range.

Not every Indic vowel sign belongs in the table. Unicode separates non-spacing marks, which are drawn over or under a letter, from spacing marks, which occupy room beside it. In the Hindi word, U+093F and U+0940 are spacing marks, and terminals commonly give each of them a column. I keep them out, which is why the result is five and not three. The comment above the table should say so, because otherwise the gaps between the rows look like omissions.

That distinction also rules out one broad range per script. A row from 0x0900 to 0x0963 would be short, but it would swallow the Devanagari letters along with their marks, and whole names would measure zero. The marks are scattered among letters and spacing signs, so they need narrow rows, many of them for a single code point. The table grows from 16 rows to 90, which is long but easy to compare with the Unicode charts.

I also considered asking the platform through wcwidth. Its answers depend on the locale and on the system's own tables, and it does not exist everywhere, so the same name could be cut differently on two machines. The widths here are fixed data, and the same input always gives the same result. Extending that data keeps this property and leaves the decoding and cutting logic alone.

The longer table raises the risk of a silent mistake. InRanges uses std::upper_bound on the first value of each range, which is only correct when the rows ascend. A misplaced row would not crash anything; some marks would simply not be found. With 16 rows one can check the order by eye, but with 90 that is no longer reasonable. A small constexpr function, InOrder, can check that each range runs forwards and starts after the previous one ends, and a static_assert can apply it to both tables.

The same check covers the row count, which is written by hand in the array type. If the count is too small, the compiler already rejects the extra initialisers. If it is too large, the array is filled up with rows of zeros, and a zero row after a real one starts below the end of its predecessor. InOrder returns false for that, so the build stops instead of the search running over a tail that is out of order.

No new case is needed in TextWidth for the jamo. It tests kZeroWidth before it calls IsDoubleWidth, and the new row starts at 0x1160, directly after the double-width jamo row ends at 0x115F, so no code point is in both. A short comment at that branch is still useful, because it is not obvious why a three-part syllable ends up with two columns. The comment on BeginsCharacter speaks of a zero-width mark, and a jamo vowel is not a mark, so it needs wording that covers both.

A vowel jamo or a mark at the very start of a text has no character before it. It then takes no column and does not begin a character, which is how the marks already in the table are treated. A vowel jamo shown on its own, without a leading consonant, would therefore measure zero. I accept that, since the jamo in this range are meant to follow a consonant, and a special case would make them differ from every other entry.

ASCII text keeps its width, because TextWidth counts a single-byte code point as one column before it consults either table. Invalid bytes take that same branch, and IsZeroWidth is false for them because it requires c.valid. No existing row of either table changes, so a code point that takes no column today still takes none. The cost is a slightly deeper binary search, about seven comparisons for 90 rows where 16 rows need about five.

The tests should pin down the Hindi word at five columns and five characters, and the jamo syllable at two columns and one character. A cut of the Hindi word after three characters should keep the virama. U+093F after a consonant should still add a column, which guards against someone widening the rows later. One Hebrew case with U+05C1, one Arabic case with U+0670 and one Lao case with U+0EB1 would cover the smaller additions. The order of the tables needs no runtime test, since the build itself verifies it.

@@ -13,17 +13,92 @@
 };
 
 // Combining marks and other code points that take no column of their own
-// (joiners, variation selectors), in order: they belong to the character
-// before them.
-constexpr std::array<CRange, 16> kZeroWidth = {{
+// (joiners, variation selectors, the vowels and final consonants of Hangul
+// jamo), in order: they belong to the character before them. The Indic vowel
+// signs that are not here are spacing marks, with a column of their own.
+constexpr std::array<CRange, 90> kZeroWidth = {{
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic
     {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
     {0x0610, 0x061A},    // Arabic
     {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0981, 0x0981},    // Bengali
+    {0x09BC, 0x09BC},    // Bengali
+    {0x09C1, 0x09C4},    // Bengali
+    {0x09CD, 0x09CD},    // Bengali
+    {0x09E2, 0x09E3},    // Bengali
+    {0x09FE, 0x09FE},    // Bengali
+    {0x0A01, 0x0A02},    // Gurmukhi
+    {0x0A3C, 0x0A3C},    // Gurmukhi
+    {0x0A41, 0x0A42},    // Gurmukhi
+    {0x0A47, 0x0A48},    // Gurmukhi
+    {0x0A4B, 0x0A4D},    // Gurmukhi
+    {0x0A51, 0x0A51},    // Gurmukhi
+    {0x0A70, 0x0A71},    // Gurmukhi
+    {0x0A75, 0x0A75},    // Gurmukhi
+    {0x0A81, 0x0A82},    // Gujarati
+    {0x0ABC, 0x0ABC},    // Gujarati
+    {0x0AC1, 0x0AC5},    // Gujarati
+    {0x0AC7, 0x0AC8},    // Gujarati
+    {0x0ACD, 0x0ACD},    // Gujarati
+    {0x0AE2, 0x0AE3},    // Gujarati
+    {0x0AFA, 0x0AFF},    // Gujarati
+    {0x0B01, 0x0B01},    // Oriya
+    {0x0B3C, 0x0B3C},    // Oriya
+    {0x0B3F, 0x0B3F},    // Oriya
+    {0x0B41, 0x0B44},    // Oriya
+    {0x0B4D, 0x0B4D},    // Oriya
+    {0x0B55, 0x0B56},    // Oriya
+    {0x0B62, 0x0B63},    // Oriya
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BC0, 0x0BC0},    // Tamil
+    {0x0BCD, 0x0BCD},    // Tamil
+    {0x0C00, 0x0C00},    // Telugu
+    {0x0C04, 0x0C04},    // Telugu
+    {0x0C3C, 0x0C3C},    // Telugu
+    {0x0C3E, 0x0C40},    // Telugu
+    {0x0C46, 0x0C48},    // Telugu
+    {0x0C4A, 0x0C4D},    // Telugu
+    {0x0C55, 0x0C56},    // Telugu
+    {0x0C62, 0x0C63},    // Telugu
+    {0x0C81, 0x0C81},    // Kannada
+    {0x0CBC, 0x0CBC},    // Kannada
+    {0x0CBF, 0x0CBF},    // Kannada
+    {0x0CC6, 0x0CC6},    // Kannada
+    {0x0CCC, 0x0CCD},    // Kannada
+    {0x0CE2, 0x0CE3},    // Kannada
+    {0x0D00, 0x0D01},    // Malayalam
+    {0x0D3B, 0x0D3C},    // Malayalam
+    {0x0D41, 0x0D44},    // Malayalam
+    {0x0D4D, 0x0D4D},    // Malayalam
+    {0x0D62, 0x0D63},    // Malayalam
+    {0x0D81, 0x0D81},    // Sinhala
+    {0x0DCA, 0x0DCA},    // Sinhala
+    {0x0DD2, 0x0DD4},    // Sinhala
+    {0x0DD6, 0x0DD6},    // Sinhala
     {0x0E31, 0x0E31},    // Thai
     {0x0E34, 0x0E3A},    // Thai
     {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x1160, 0x11FF},    // Hangul jamo: vowels and final consonants
     {0x1AB0, 0x1AFF},    // combining diacritical marks extended
     {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200B, 0x200F},    // zero-width space, joiners, marks of direction
@@ -52,6 +127,19 @@
     {0x1F900, 0x1F9FF},  // supplemental pictographs
 }};
 
+// Whether the ranges of a table ascend without overlap, as the binary search
+// of InRanges needs them; rows left empty by too high a count fail as well.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<CRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth), "kZeroWidth is out of order");
+static_assert(InOrder(kDoubleWidth), "kDoubleWidth is out of order");
+
 template <std::size_t N>
 bool InRanges(const std::array<CRange, N>& ranges, char32_t c) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -69,7 +157,7 @@
 }
 
 // Whether a character begins at byte i: a code point, or a byte that begins
-// none, that is no zero-width mark.
+// none, that is no zero-width mark or jamo.
 bool BeginsCharacter(std::string_view text, std::size_t i) {
   return StartsCharacter(text[i]) && !IsZeroWidth(text, i);
 }
@@ -120,6 +208,7 @@
     if (!c.valid || c.length == 1) {
       ++width;
     } else if (!InRanges(kZeroWidth, c.value)) {
+      // A Hangul syllable in jamo gets its two columns from the first consonant.
       width += IsDoubleWidth(c.value) ? 2 : 1;
     }
     i += c.length;
